The UdpSocket tests exercise single datagrams through sendTo and a busy port, but nothing checks the path that carries video: connecting a socket to one peer and sending runs of datagrams with send. Extend the tests to cover that path. They should show that a run arrives whole and in order over IPv4 and IPv6, and that a connected socket hears only its peer. They should also show that send fails while unconnected or closed, that datagrams wait in order while the kernel's buffer is full, and that overflow and refused datagrams are counted as dropped. Existing checks must stay.

The present UdpSocket tests open two sockets, pass datagrams between them with sendTo, and try a busy port. The declared interface offers more than that: connect, send for a run of datagrams, sendMode and dropped. The video path depends on these, and a mistake there would leave this suite green. That gap is what I want to close.

The contract in the declarations is precise enough to test against. send returns false with nothing sent when the socket is closed or unconnected. Datagrams that meet a full buffer wait in order and ahead of later sends, with at most 8,192 waiting. Overflow and refused datagrams are both counted in dropped. I assert only what that contract promises, because the starting send mode depends on the kernel that runs the tests.

A full buffer is hard to provoke on loopback without depending on buffer sizes and timing. UdpSocketOptions already accepts replacements for the two system calls behind send, so I use those. Both replacements go through one function, which counts the call and, while sendError is nonzero, sets errno to it and makes the call return -1. Otherwise the real sendmsg or sendmmsg runs. EAGAIN then stands for a full buffer and EPERM for a refusal, without a second mechanism.

Those replacements run on the loop thread and may run again after a test body has finished, because a waiting queue is retried. If they captured a local of the test body, a retry could touch a destroyed variable. For that reason sendError, the call counter and the recorders belong to a fixture, and TearDown closes the sockets on the loop before anything they refer to goes away.

The fixture also helps the existing test. Today its sockets are locals, released on the loop by a.reset() and b.reset() at the very end of the body. If a fatal assertion ended the body earlier, the locals would be destroyed on the test thread, although the socket belongs to the loop. With a and b as fixture members, TearDown releases them on the loop either way, so the two resets are no longer needed. Calling close a second time on a is safe, since close is declared idempotent.

GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing UDP tests have to become TEST_F. Their checks stay as they are. The busy-port test simply uses the fixture's loop in place of its own.

For the content of a run I want every datagram to be recognisable. The existing test fills 1400 bytes with i * 7, and I turn that into a helper that adds index * 31. With index 0 it gives the same bytes as before, so byte 40 is still 280 mod 256, which is 24. With index 1 the first byte is 31 instead of 0, so two neighbours of equal size that change places no longer compare equal.

The main arrival test sends sizes 1200, 1200, 1200, 400, 1200, 90, 700, 700 and 1. Segmented sending groups datagrams of equal size, so the risky points are the changes of size, where a wrong boundary would join or cut datagrams. The receiver is UdpPeer, a plain socket that does not share code with UdpSocket. Comparing the whole received vector with the sent one checks count, order and boundaries together. A shorter run goes to ::1, received by a second UdpSocket because UdpPeer is IPv4 only.

I also want to know that a run really saves system calls, but I cannot demand an exact number on every kernel. For 16 datagrams of 1200 bytes I therefore expect fewer than 16 calls, unless the socket reports oneByOne, where a call per datagram is the documented behaviour. This still catches a socket that claims a faster mode while making one call for each datagram.

The peer filter needs care about timing, since an absent datagram is awkward to prove. I let a stranger send first and the connected peer second, and then wait for one arrival. If the filter failed, the stranger's datagram would be the first one recorded and the comparison would fail, so no sleep is needed. The same test checks that sendTo still reaches the connected peer.

For the full buffer I send the first three datagrams of a five-datagram run and then the other two while both calls fail with EAGAIN. Nothing may reach the peer and dropped must be 0. After sendError returns to 0, the peer must read all five in the original order. An implementation that let the second send overtake the waiting ones would fail here.

The limit gets its own test. With the buffer still full, 8,192 one-byte datagrams must all wait, so dropped is 0, and three more must raise it to 3. send still returns true for those three, because false is reserved for a closed or unconnected socket. I do not drain this queue, since the peer's receive buffer might overflow and make the result depend on the machine.

For a refusal, four datagrams meet EPERM, and dropped must become 4 with nothing at the peer. I do not assert which mode the socket ends in, because the contract does not say which errors cause a fallback. I can assert that the mode never moves back up, and that a fallback line is logged exactly when the mode has changed. A later run with the real calls must arrive and leave the count at 4.

Three checks do have to wait for silence, and there I allow 50 milliseconds. Loopback delivery is practically immediate, so that should be ample for a stray datagram to show up, and a slow machine cannot turn a correct result into a failure. Datagrams that should arrive use the long event timeout, which is reached only when something is broken.

@@ -1,15 +1,23 @@
 /*
  * Exercises TcpListener, TcpConnection and UdpSocket on the loopback interface against plain peer
- * sockets from the test support. The fixture owns one EventLoop. Listeners, connections and
+ * sockets from the test support. Each fixture owns one EventLoop. Listeners, connections and
  * accepted connections are kept in vectors and Recorders, so they outlive each test body and are
  * released on the loop thread in TearDown. State handlers record pairs of state and error text.
  * Tests wait on a Recorder for a given count of events before checking their order. Listener tests
  * cover ready, a busy port and reuse after cancel. Connection tests cover peer naming, queued
- * sends, end of stream, cancel and outgoing connects.
+ * sends, end of stream, cancel and outgoing connects. UdpSocket tests cover single datagrams, a
+ * busy port and runs sent to a connected peer; there the system calls behind send() can be made to
+ * fail, which stands for a full buffer or a refusal by the kernel.
  */
 #include "net/transport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +36,12 @@
 using testing::PeerListener;
 using testing::PeerSocket;
 using testing::Recorder;
+using testing::UdpPeer;
+using testing::kEventTimeout;
 
 using ListenerEvent = std::pair<TcpListener::State, std::string>;
 using ConnectionEvent = std::pair<ConnectionState, std::string>;
+using Datagram = std::pair<Bytes, Endpoint>;  // content and sender
 
 // One receive completion, with absent content stored as empty bytes.
 struct Received {
@@ -283,14 +294,101 @@
               ElementsAre(ConnectionEvent{ConnectionState::waiting, "Connection refused"}));
 }
 
-TEST(UdpSocketTest, DatagramsArriveWholeWithTheirSenderAndCanBeAnswered) {
-  EventLoop loop("t");
-  Recorder<std::pair<Bytes, Endpoint>> atB, atA;
+// How long a test listens for a datagram that must not come.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// `size` bytes that start at index * 31 and rise by 7 (mod 256), so that datagrams which were
+// swapped, cut or joined differ from what was sent.
+Bytes patterned(std::size_t index, std::size_t size) {
+  Bytes d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(index * 31 + i * 7);
+  return d;
+}
+
+// One patterned datagram per size, in order.
+std::vector<Bytes> runOf(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> run;
+  for (std::size_t size : sizes) run.push_back(patterned(run.size(), size));
+  return run;
+}
+
+// The next `n` datagrams at `peer`; fewer when one does not arrive in time.
+std::vector<Bytes> readRun(UdpPeer& peer, std::size_t n) {
+  std::vector<Bytes> run;
+  while (run.size() < n) {
+    auto d = peer.receive(kEventTimeout);
+    if (!d) break;
+    run.push_back(std::move(*d));
+  }
+  return run;
+}
+
+// Everything the sockets' handlers and system calls refer to is a member, so it outlives the test
+// body. The sockets are closed and released on the loop thread.
+class UdpSocketTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    loop.postAndWait([&] {
+      for (auto* s : {&a, &b}) {
+        if (*s) (*s)->close();
+        s->reset();
+      }
+    });
+  }
+
+  // Opens a socket on any port.
+  std::shared_ptr<UdpSocket> open(UdpSocketOptions options = {}) {
+    return loop.postAndWait([&] { return UdpSocket::open(loop, 0, std::move(options)).value(); });
+  }
+
+  // Opens `a` with gated system calls and connects it to `peer`.
+  void openConnectedTo(const Endpoint& peer) {
+    UdpSocketOptions options;
+    options.onLog = [this](const std::string& line) { fallbacks.add(line); };
+    options.calls = gatedCalls();
+    a = open(std::move(options));
+    EXPECT_TRUE(loop.postAndWait([&] { return a->connect(peer); }));
+  }
+
+  // Call on the loop thread.
+  static void record(UdpSocket& s, Recorder<Datagram>& into) {
+    s.startReceiving([&into](ByteView d, const Endpoint& from) {
+      into.add({Bytes(d.begin(), d.end()), from});
+    });
+  }
+
+  // The real system calls, counted; while sendError is set they fail with it instead.
+  UdpSendCalls gatedCalls() {
+    UdpSendCalls calls;
+    calls.sendMessage = [this](int fd, const msghdr* message, int flags) -> ssize_t {
+      return refuses() ? -1 : ::sendmsg(fd, message, flags);
+    };
+    calls.sendMessages = [this](int fd, mmsghdr* messages, unsigned count, int flags) -> int {
+      return refuses() ? -1 : ::sendmmsg(fd, messages, count, flags);
+    };
+    return calls;
+  }
+
+  bool refuses() {
+    ++systemCalls;
+    if (sendError == 0) return false;
+    errno = sendError;
+    return true;
+  }
+
+  EventLoop loop{"t"};
+  int sendError = 0;            // used on the loop thread
+  std::size_t systemCalls = 0;  // used on the loop thread
+  Recorder<std::string> fallbacks;
+  Recorder<Datagram> atA, atB;
   std::shared_ptr<UdpSocket> a, b;
-  loop.postAndWait([&] {
-    a = UdpSocket::open(loop).value();
-    b = UdpSocket::open(loop).value();
-    a->startReceiving([&](ByteView d, const Endpoint& from) { atA.add({Bytes(d.begin(), d.end()), from}); });
+};
+
+TEST_F(UdpSocketTest, DatagramsArriveWholeWithTheirSenderAndCanBeAnswered) {
+  a = open();
+  b = open();
+  loop.postAndWait([&] {
+    record(*a, atA);
     b->startReceiving([&](ByteView d, const Endpoint& from) {
       atB.add({Bytes(d.begin(), d.end()), from});
       // Replying to from checks that the reported sender is an address the socket can actually
@@ -303,8 +401,7 @@
 
   // 1400 bytes of i*7 mod 256, so byte 40 is 280 mod 256 = 24. The pattern shows the datagram
   // arrives whole and in order.
-  Bytes big(1400);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes big = patterned(0, 1400);
   EXPECT_TRUE(loop.postAndWait([&] { return a->sendTo(big, Endpoint{"127.0.0.1", b->port()}); }));
   // Sending to "::1" from the same socket shows it handles IPv6 as well as IPv4 destinations.
   EXPECT_TRUE(loop.postAndWait([&] { return a->sendTo(toBytes("v6"), Endpoint{"::1", b->port()}); }));
@@ -328,13 +425,84 @@
     a->close();
     // A closed socket must refuse to send.
     EXPECT_FALSE(a->sendTo(toBytes("x"), Endpoint{"127.0.0.1", b->port()}));
-    a.reset();
-    b.reset();
-  });
-}
-
-TEST(UdpSocketTest, BusyFixedPortFailsToOpen) {
-  EventLoop loop("t");
+  });
+}
+
+TEST_F(UdpSocketTest, ConnectedRunArrivesWholeAndInOrder) {
+  UdpPeer peer;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  // Neighbours of equal size may share one system call. Each change of size must still arrive as
+  // the datagrams that were given.
+  const auto run = runOf({1200, 1200, 1200, 400, 1200, 90, 700, 700, 1});
+  EXPECT_TRUE(loop.postAndWait([&] { return a->send(run); }));
+  EXPECT_EQ(readRun(peer, run.size()), run);
+  EXPECT_EQ(loop.postAndWait([&] { return a->dropped(); }), 0u);
+}
+
+TEST_F(UdpSocketTest, ConnectedRunReachesAnIPv6Peer) {
+  b = open();
+  loop.postAndWait([&] { record(*b, atB); });
+  openConnectedTo({"::1", b->port()});
+  const auto run = runOf({1000, 1000, 250});
+  EXPECT_TRUE(loop.postAndWait([&] { return a->send(run); }));
+  auto got = atB.waitFor(run.size());
+  ASSERT_EQ(got.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(got[i].first, run[i]);
+    EXPECT_EQ(got[i].second, (Endpoint{"::1", a->port()}));
+  }
+}
+
+TEST_F(UdpSocketTest, EqualSizedRunTakesFewerCallsThanDatagrams) {
+  UdpPeer peer;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  const auto run = runOf(std::vector<std::size_t>(16, 1200));
+  loop.postAndWait([&] {
+    systemCalls = 0;
+    EXPECT_TRUE(a->send(run));
+    // The mode depends on the kernel; only the slowest one needs a call per datagram.
+    if (a->sendMode() != UdpSendMode::oneByOne) {
+      EXPECT_LT(systemCalls, run.size());
+    }
+  });
+  EXPECT_EQ(readRun(peer, run.size()), run);
+}
+
+TEST_F(UdpSocketTest, ConnectedSocketHearsOnlyItsPeer) {
+  UdpPeer peer, stranger;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  loop.postAndWait([&] { record(*a, atA); });
+  // The stranger sends first, so its datagram would be recorded first if it were let through.
+  stranger.sendTo(a->port(), toBytes("stranger"));
+  peer.sendTo(a->port(), toBytes("peer"));
+  auto got = atA.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, toBytes("peer"));
+  EXPECT_EQ(got[0].second.port, peer.port());
+
+  // sendTo still works for the connected peer.
+  const Endpoint to{"127.0.0.1", peer.port()};
+  EXPECT_TRUE(loop.postAndWait([&] { return a->sendTo(toBytes("named"), to); }));
+  EXPECT_EQ(readRun(peer, 1), std::vector<Bytes>{toBytes("named")});
+}
+
+TEST_F(UdpSocketTest, SendNeedsAConnectedOpenSocket) {
+  UdpPeer peer;
+  a = open();
+  const auto run = runOf({100, 100});
+  loop.postAndWait([&] {
+    EXPECT_FALSE(a->send(run));
+    // A name is not a usable address, so the socket stays unconnected.
+    EXPECT_FALSE(a->connect(Endpoint{"localhost", peer.port()}));
+    EXPECT_FALSE(a->send(run));
+    EXPECT_TRUE(a->connect(Endpoint{"127.0.0.1", peer.port()}));
+    a->close();
+    EXPECT_FALSE(a->send(run));
+  });
+  EXPECT_FALSE(peer.receive(kQuietTime));
+}
+
+TEST_F(UdpSocketTest, BusyFixedPortFailsToOpen) {
   loop.postAndWait([&] {
     auto first = UdpSocket::open(loop).value();
     // Opening a second socket on the first one's port must fail with the system's text.
@@ -344,5 +512,61 @@
   });
 }
 
+TEST_F(UdpSocketTest, RunsWaitInOrderWhileTheBufferIsFull) {
+  UdpPeer peer;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  const auto all = runOf({1200, 1200, 300, 500, 900});
+  const std::span<const Bytes> run(all);
+  loop.postAndWait([&] {
+    sendError = EAGAIN;
+    EXPECT_TRUE(a->send(run.first(3)));
+    EXPECT_TRUE(a->send(run.subspan(3)));
+    EXPECT_EQ(a->dropped(), 0u);
+  });
+  EXPECT_FALSE(peer.receive(kQuietTime));
+  // Once the buffer drains, the first run goes out ahead of the second.
+  loop.postAndWait([&] { sendError = 0; });
+  EXPECT_EQ(readRun(peer, all.size()), all);
+  EXPECT_EQ(loop.postAndWait([&] { return a->dropped(); }), 0u);
+}
+
+TEST_F(UdpSocketTest, DatagramsBeyondTheWaitingLimitAreDropped) {
+  UdpPeer peer;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  const std::vector<Bytes> limit(8192, toBytes("q"));
+  const auto beyond = runOf({10, 10, 10});
+  loop.postAndWait([&] {
+    sendError = EAGAIN;
+    EXPECT_TRUE(a->send(limit));
+    EXPECT_EQ(a->dropped(), 0u);
+    // Still true: false is only for a closed or unconnected socket.
+    EXPECT_TRUE(a->send(beyond));
+    EXPECT_EQ(a->dropped(), beyond.size());
+  });
+}
+
+TEST_F(UdpSocketTest, RefusedDatagramsAreCountedAndLaterOnesStillGoOut) {
+  UdpPeer peer;
+  openConnectedTo({"127.0.0.1", peer.port()});
+  const auto refused = runOf({800, 800, 800, 800});
+  const auto later = runOf({600, 600, 200});
+  const UdpSendMode before = loop.postAndWait([&] { return a->sendMode(); });
+  loop.postAndWait([&] {
+    sendError = EPERM;
+    EXPECT_TRUE(a->send(refused));
+  });
+  EXPECT_FALSE(peer.receive(kQuietTime));
+  loop.postAndWait([&] {
+    EXPECT_EQ(a->dropped(), refused.size());
+    // The mode may move down the list but never up, and each move is logged.
+    EXPECT_GE(a->sendMode(), before);
+    EXPECT_EQ(fallbacks.items().empty(), a->sendMode() == before);
+    sendError = 0;
+    EXPECT_TRUE(a->send(later));
+  });
+  EXPECT_EQ(readRun(peer, later.size()), later);
+  EXPECT_EQ(loop.postAndWait([&] { return a->dropped(); }), refused.size());
+}
+
 }  // namespace
 }  // namespace lumenbrook
